When stored options load badly, the log says too little to find out why. An unreadable number is reported without the text that was found or the default that replaced it. A yes/no option holding neither "true" nor "false" silently becomes false. A refused grid filter is logged without the reason, and a failed one without its grid. Saving without a user name drops everything with no trace. Please make the log explain these cases, say when an older lobby text is used, and sum up each completed load. The values that end up loaded or saved must not change.

The loading loop in `loadFromProperties` is forgiving by design: a bad stored value costs the player one option and the rest still load. That is right, but it makes the log the one place where a damaged value can be noticed, and the log is thin. For an unreadable number it gives the option's key and says the default is used. It gives neither the text that failed to parse nor the default that took its place.

The `StoredKind::Bool` case is worse, because it reports nothing. It stores `OptionValues::isTrue(*value)`, and `isTrue` accepts exactly "true" in any mix of cases, so "yes", "1" or an empty text all become false. A player whose option was on then sees it off, and the log looks the same as if "false" had been saved. The `Text` case has a smaller gap of this sort: an empty text for a `skipEmpty` option is passed over without a word.

In `loadTableFilterProperties` one message covers three different situations. The grid may have no definition, it may offer no filtering, or the number of filter items may differ from the number of columns. The current line says only that the filter does not fit its columns, which is misleading for the first two. If `fromPropertyString` gives no filter the function ends silently, and if something throws, the logged text does not say which grid was being read.

I want to fix this without touching any outcome. Every store into a field, every default and every decision to keep or refuse a filter stays as it is, and only the reporting around them grows. The login handling calls `loadFromProperties` through the client's options code and passes its hooks, so the order in which a number is stored and its hook is called must stay untouched too.

For the boolean case I need to know whether a text is a proper "false", and `OptionValues` offers only `isTrue`. I cannot treat everything that is not true as suspicious, since an ordinary "false" would then be logged for each option that is switched off. So I add a small local `isFalse` that compares against `OptionValues::boolText(false)` and ignores case, matching how `isTrue` treats its own word. The field still receives the result of `isTrue`, so the new check decides only whether a line is written.

Quoting the stored text is the most useful addition, but a damaged property could be very long. The local helper `logText` therefore puts the value in quotes and, beyond 40 bytes, cuts it and appends the full length. The cut counts bytes, so it may split a multi-byte character at the end of the excerpt. For a diagnostic line I accept that. I quote values only for numbers, booleans and filters that yield nothing; ordinary text options are not quoted.

Take an `Int` option whose `intDefault` is 7 and whose stored text is "abc". Today the log line ends with "; using the default" and the field becomes 7. With the change the field still becomes 7, and the line ends with `; using the default 7 instead of "abc"`. For a `Bool` option stored as "yes", the field is false both before and after, but where there is no line now, there will be one ending with `; using false instead of "yes"`.

For a refused filter, `misfitReason` repeats the tests in the order in which they matter: a missing grid first, then `offersFilter`, then the two counts. Suppose grid 6 offers filtering and has 6 columns, and its stored filter holds 5 items. The present message stops at "does not fit its columns; ignored". The new one goes on with "(5 items for 6 columns)", which points straight at a grid definition that has changed since the filter was saved.

I could have made `filterFitsGrid` return a reason instead of a bool, which would keep the check and its explanation together. It is a public static function declared in the header, though, and the tests use its result as a truth value. A separate helper that runs only after a refusal leaves that contract alone. The price is that a future condition in `filterFitsGrid` also needs a branch in `misfitReason`.

I keep the wording of the existing messages and append the details to them, instead of inventing new sentences. Anyone who searches a log for "Unreadable value of option" or "Unable to load and construct table filter properties" still finds the same events. The boolean message starts with the same words as the numeric one, so one search finds both kinds of damage.

The older lobby text deserves a line of its own, because it is read from a single key and then removed from the properties. I write that line before `parseLobbyOptions` runs, so that it is already in the log if the parser throws. It says whether the text came from the user's key or from the bare key, but it does not print the key itself, since the user's key contains the user name and the log has no need of it.

At the end of a load I add one summary: how many options had a stored value, out of how many, how many of those were unreadable, and how many stored grid filters were found. It helps to tell a new player with nothing stored from a file that was read badly. The filter number counts texts that were found, not filters that were accepted, because `loadTableFilterProperties` returns nothing; the wording says "found" for that reason. If a hook or the lobby parser throws, the summary does not appear, which is itself a hint that the load was cut short.

Saving has one silent exit: `storeToProperties` returns at once when `user` is empty. The client's code passes `name.value_or("")`, so a missing name leads exactly there, and the player's changes go nowhere. Returning is still correct, since there is no key to save under, but the log should mention it. `LogMgr::writeToLog` prints a plain text line only when console messages are on, so a normal run stays quiet.

A test should pin the outcomes first: "yes" still gives false, "FALSE" gives false, "abc" still gives the default, and a filter with the wrong number of items still leaves the grid's filter in place. With console messages switched on and standard output captured, it can then check that "yes" and "abc" are quoted, that "FALSE" causes no complaint, and that a value of 41 bytes is cut while one of 40 is not. For filters, the three refusal reasons and the grid number in each message are worth one case apiece where a suitable grid exists.

@@ -8,6 +8,8 @@
  */
 #include "gaming/client/lobby/options/ClientOptionsData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,39 @@
 #include "gaming/client/utils/NumberUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+// The most bytes of a stored value that a log line quotes.
+constexpr size_t MAX_LOGGED_VALUE = 40;
+
+// A stored value as the log shows it: in quotes, a long one cut off and followed by its full
+// length, so that a damaged value does not flood the log.
+std::string logText(std::string_view value) {
+    if (value.size() <= MAX_LOGGED_VALUE) return "\"" + std::string(value) + "\"";
+    return "\"" + std::string(value.substr(0, MAX_LOGGED_VALUE)) + "...\" (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// True for "false" in any mix of cases, as OptionValues::isTrue is for "true". A text that is
+// neither still reads as false, but is worth a line in the log.
+bool isFalse(std::string_view text) {
+    const std::string_view word = OptionValues::boolText(false);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Why a stored filter was refused, for the log. Asked only after the refusal; its cases follow
+// the conditions of ClientOptionsData::filterFitsGrid.
+std::string misfitReason(const FilterItemOptionData& filter, const TableData* grid) {
+    if (!grid) return "the grid has no definition";
+    if (!ClientOptionsData::offersFilter(*grid)) return "the grid offers no filtering";
+    return std::to_string(filter.getFilterItems().size()) + " items for " +
+           std::to_string(grid->getColumnCount()) + " columns";
+}
+
+}  // namespace
 
 // Selects which of the three field pointers in a StoredOption is used and how the value is
 // converted to and from text.
@@ -252,18 +287,23 @@
 // loading of the other grids.
 void ClientOptionsData::loadTableFilterProperties(int32_t gridId, const std::optional<std::string>& value) {
     if (!value) return;
+    const std::string gridName = "grid " + std::to_string(gridId);
     try {
-        if (std::optional<FilterItemOptionData> filter = FilterItemOptionData::fromPropertyString(*value)) {
-            std::shared_ptr<TableData> grid = TableDefinitions::getTableData(gridId);
-            if (!grid || !filterFitsGrid(*filter, *grid)) {
-                LogMgr::writeToLog("Stored filter of grid " + std::to_string(gridId) +
-                                   " does not fit its columns; ignored");
-                return;
-            }
-            putTableFilter(gridId, std::move(*filter));
+        std::optional<FilterItemOptionData> filter = FilterItemOptionData::fromPropertyString(*value);
+        if (!filter) {
+            LogMgr::writeToLog("Stored text of " + gridName + " gives no filter: " + logText(*value) +
+                               "; ignored");
+            return;
         }
+        std::shared_ptr<TableData> grid = TableDefinitions::getTableData(gridId);
+        if (!grid || !filterFitsGrid(*filter, *grid)) {
+            LogMgr::writeToLog("Stored filter of " + gridName + " does not fit its columns; ignored (" +
+                               misfitReason(*filter, grid.get()) + ")");
+            return;
+        }
+        putTableFilter(gridId, std::move(*filter));
     } catch (const std::exception& e) {
-        LogMgr::writeToLog("Unable to load and construct table filter properties", e);
+        LogMgr::writeToLog("Unable to load and construct table filter properties of " + gridName, e);
     }
 }
 
@@ -272,24 +312,43 @@
 // through.
 void ClientOptionsData::loadFromProperties(std::string_view user, EncryptedProperties& props,
                                            const LoadHooks& hooks) {
+    // Counted for the summary that ends the load.
+    size_t storedCount = 0;
+    size_t unreadableCount = 0;
+    size_t filterCount = 0;
     for (const StoredOption& o : storedOptions()) {
         const std::optional<std::string> value = o.userOnly ? OptionValues::readUserOnly(props, user, o.key)
                                                             : OptionValues::read(props, user, o.key);
         if (!value) continue;
+        ++storedCount;
         switch (o.kind) {
-            case StoredKind::Bool:
-                (this->*o.boolField).store(OptionValues::isTrue(*value));
-                break;
+            case StoredKind::Bool: {
+                const bool on = OptionValues::isTrue(*value);
+                (this->*o.boolField).store(on);
+                if (!on && !isFalse(*value)) {
+                    ++unreadableCount;
+                    LogMgr::writeToLog("Unreadable value of option " + std::string(o.key) +
+                                       "; using false instead of " + logText(*value));
+                }
+                break;
+            }
             case StoredKind::Text:
-                if (!(o.skipEmpty && value->empty())) writeText(o.textField, *value);
+                if (o.skipEmpty && value->empty()) {
+                    LogMgr::writeToLog("Empty value of option " + std::string(o.key) +
+                                       "; keeping the present one");
+                } else {
+                    writeText(o.textField, *value);
+                }
                 break;
             case StoredKind::Int: {
                 std::optional<int32_t> number = NumberUtils::tryParseInt(*value);
                 if (!number) {
                     // One bad value must not cost the player the rest of the
                     // options (nor the login that loads them).
+                    ++unreadableCount;
                     LogMgr::writeToLog("Unreadable value of option " + std::string(o.key) +
-                                       "; using the default");
+                                       "; using the default " + std::to_string(o.intDefault) +
+                                       " instead of " + logText(*value));
                     number = o.intDefault;
                 }
                 (this->*o.intField).store(*number);
@@ -312,6 +371,10 @@
         olderLobbyKey = std::string(LOBBY_OPTIONS_KEY);
     }
     if (olderLobbyKey) {
+        // Written before parsing, so the line is there even if the parser throws. The key itself
+        // is not printed, because the user's own contains the user name.
+        LogMgr::writeToLog(std::string("Reading lobby options from the older text under the ") +
+                           (*olderLobbyKey == userLobbyKey ? "user's" : "bare") + " key");
         parseLobbyOptions(props.getProperty(*olderLobbyKey));
         // Removed only after parsing, so an exception from the parser leaves the text stored. Once
         // removed, it no longer keeps a later load from reaching loadOptions.
@@ -328,14 +391,25 @@
     for (const std::shared_ptr<TableData>& grid : TableDefinitions::getAllTableData()) {
         if (!grid || !offersFilter(*grid)) continue;
         const std::string key = std::string(TABLE_FILTERS_KEY) + std::to_string(grid->getId());
-        loadTableFilterProperties(grid->getId(), OptionValues::readUserOnly(props, user, key));
-    }
+        const std::optional<std::string> value = OptionValues::readUserOnly(props, user, key);
+        if (value) ++filterCount;
+        loadTableFilterProperties(grid->getId(), value);
+    }
+    // The filters are counted as found, not as accepted: a refused one has its own line above.
+    LogMgr::writeToLog("Loaded options: " + std::to_string(storedCount) + " of " +
+                       std::to_string(storedOptions().size()) + " stored, " +
+                       std::to_string(unreadableCount) + " unreadable; stored grid filters found: " +
+                       std::to_string(filterCount));
 }
 
 // Writes under the user's keys only; without a user nothing is saved. Fields are read one at a
 // time, so a change made by another thread during the call may be saved in part.
 void ClientOptionsData::storeToProperties(std::string_view user, EncryptedProperties& props) const {
-    if (user.empty()) return;
+    if (user.empty()) {
+        // The caller is not told, so the log is where the dropped values can be noticed.
+        LogMgr::writeToLog("Options not saved: there is no user name to keep them under");
+        return;
+    }
     for (const StoredOption& o : storedOptions()) {
         const std::string key = OptionValues::userKey(user, o.key);
         switch (o.kind) {
